The partial download tests do not cover a part whose files on disk have changed since it was recorded or loaded. Check that a lone part or a lone record counts as nothing held, and that reading fails once the part has grown or shrunk. Otherwise a regression there could resume from wrong bytes.

A held part lives in two files, the bytes at PartPath and the record at PartRecordPath, and the header makes promises about what happens when they stop agreeing. LoadPart gives an ok, empty result when either file is absent, and ReadPart gives an error when the file no longer holds exactly part.size bytes. The present checks read the part back while it is unchanged, getting "0123456", and then go straight on to file modes and a replacement object. Nothing pins down the two promises, although an interrupted run could plausibly leave such a state behind.

For ReadPart I reuse the part that is already loaded, because held.part is a snapshot with size 7. Appending "7" makes the file 8 bytes long, and overwriting it with "012" makes it 3 bytes long. Both reads with the old snapshot must fail. Testing both directions matters: an implementation that only notices a short read would accept the 8-byte file and return its first 7 bytes. The StartPart call that follows replaces whatever is held, so the altered file does not disturb the later checks.

The missing-file cases go in their own test, since they need a fresh part each time. For each of the two paths I start a 10-byte object with "01234", remove that one file and load again. With the record gone, 5 bytes remain on disk but nothing says which object they belong to. With the part gone, the record describes bytes that no longer exist. In both cases I expect an ok status, size 0 and resumable() false. An error here would be wrong, because the header keeps errors for a malformed record or a part longer than its object.

I remove the file with std::remove and assert that it returns 0, so a wrong path cannot make the case pass by accident. That call needs <cstdio>. I do not check the wording of any failure reason, because the header does not fix it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -78,6 +79,12 @@
   EXPECT_EQ(ModeOf(PartPath(kImage)), 0640u);
   EXPECT_EQ(ModeOf(PartRecordPath(kImage)), 0640u);
 
+  // A part that grew or shrank since it was loaded is not read as that part.
+  ASSERT_TRUE(AppendPart(kImage, "7").ok());
+  EXPECT_FALSE(ReadPart(kImage, held.part, &bytes).ok());
+  std::ofstream(PartPath(kImage), std::ios::binary) << "012";
+  EXPECT_FALSE(ReadPart(kImage, held.part, &bytes).ok());
+
   // A new object replaces the part, never adds to it.
   ASSERT_TRUE(StartPart(kImage, "\"other\"", 4, "ab").ok());
   held = LoadPart(kImage);
@@ -90,6 +97,18 @@
   EXPECT_TRUE(DiscardPart(kImage).ok());
   // Bytes from the middle of an object never start a part.
   EXPECT_FALSE(AppendPart(kImage, "56").ok());
+}
+
+TEST(PartialDownloadTest, OneFileWithoutTheOtherIsNothingHeld) {
+  TempWorkingDir dir("partial-download");
+  for (const std::string& lost : {PartRecordPath(kImage), PartPath(kImage)}) {
+    ASSERT_TRUE(StartPart(kImage, kEtag, 10, "01234").ok());
+    ASSERT_EQ(std::remove(lost.c_str()), 0) << lost;
+    const HeldPartResult held = LoadPart(kImage);
+    EXPECT_TRUE(held.status.ok()) << lost << ": " << held.status.reason();
+    EXPECT_EQ(held.part.size, 0u) << lost;
+    EXPECT_FALSE(held.part.resumable()) << lost;
+  }
 }
 
 TEST(PartialDownloadTest, RecordThatCouldInjectAHeaderOrLiesAboutItsPartIsRefused) {
